The engine side of the floor-texture host is harder to follow than its job warrants. Each tile's engine state is an untyped record that three separate methods index with the same cast, and the texture has to be cast back from a `void*` before it can be discarded. An opened file is closed by a hand-written destructor, far from the code that opens it, and one header is included twice. Tidy this up so that each tile's state and each file's lifetime are handled in one place. Uploads, discards, file reads and failure results must stay exactly as they are.

`EngineFloorHost` answers the floor-texture cache with the engine's textures and the virtual file system. Two kinds of resource pass through it: the texture of each tile and the open floor-texture file. Both work correctly today, but the knowledge of how to handle each one is spread over several places. A reader has to put the pieces together before changing anything.

For the tiles, the host keeps `m_records`, an array of `OstTextureManipulationData_t` with `EFloorTexture::kNumTiles` entries. `CreateTileTexture`, `UploadTile` and `DiscardTile` each index it with `static_cast<size_t>(index)`. `CreateTileTexture` stores the new texture in `record.handle`, which is a `void*`. `DiscardTile` therefore has to `static_cast` that handle back to `OstTextureObject_cl*`, although the type was known when the texture was made.

The record also mixes two sorts of data. Its size and rectangle come from `GetColorMapData` and stay the same for the life of the tile. Its `data`, `format` and `bpp` mean something only during one upload, so `UploadTile` copies the record and overwrites those three fields in the copy. That is the right behaviour, but nothing in the code says why the copy is made.

For the file, `OpenFile` calls `BLFileSystem::Open` and wraps the raw `BLFile*`, while `EngineFloorFile` closes it in its destructor. Because the pointer is raw, the class also has to delete its copy constructor and copy assignment. Between the open and the wrapping nobody owns the file, so if `new EngineFloorFile(file)` threw, the file would stay open. That is unlikely, but it shows that ownership starts one step too late.

I want one small class per resource. `EngineFloorTile` holds a typed `OstTextureObject_cl*` and the colour-map record, and offers `Create`, `Upload` and `Discard`. `EngineFloorFile` gains a static `Open`, so opening and closing sit together, and it holds the file in a `std::unique_ptr` whose deleter calls `BLFileSystem::Close`. The host's overrides for tiles and files then become one-line calls.

A smaller step would be an accessor on the host that returns the record for an index. It would remove the repeated cast of the index, but the handle would still be a `void*` and `DiscardTile` would still have to convert it. Giving each tile its own object solves both at once. It also leaves a single place, a private `Tile(index)`, where an `int` index becomes an array position.

Another option is to drop the stored record and call `GetColorMapData` for every upload. I decide against it. The stored record already has everything an upload needs, and asking the engine again would add a call to each upload for no gain. Creating the tile remains the only moment when the record is read.

I do not want the texture stored twice, once typed and once as the record's handle, because two copies can drift apart. `m_texture` is therefore the single source, and `Upload` writes it into the handle of its local copy. `GetColorMapData` may fill a handle of its own in the stored record, but that value never reaches `UpdateColorMap`, because the upload always replaces it. The present code gets the same effect by overwriting the handle right after the call.

Take tile 5 as an example. Today the texture is named `terr5`, the record comes from `GetColorMapData(6, record)`, and the handle is that texture. An upload with `OST_TEXFORMAT_DXT1` sends a copy with `bpp` 4, and any other format sends 24. With the new class, `Create(5)` makes the same name and asks for the same map number 6. `Upload` hands over a record with the same handle, pixels, format and depth, so `UpdateColorMap` receives identical values.

Now take a tile whose texture the engine cannot make. Today the record is reset to its defaults and the method returns null, so a later upload carries a null handle and a later discard passes null. In the new code `m_texture` is null and `m_map` is reset before the early return, which gives the same null handle and the same null discard. A tile that was never created also starts with a null texture, just as its default record has a null handle today. By the texture manager's contract, a record that names no texture is refused with 0, so `UploadTile` still answers false.

On the file side, the call to `BLFileSystem::Open` keeps its arguments: `BLFM_READ`, `true` for following mappings, and 0 for the storage flags. A path that cannot be opened still gives a null result from `OpenFile`. `BLFileSystem::Close` takes its pointer by reference and nulls it, so the deleter passes its own by-value parameter, which is an lvalue and satisfies that signature. `ReadAt` and `GetSize` need no change, because `m_file->` reads the same through a `std::unique_ptr`.

With that member the two deleted copy operations become redundant, since a `std::unique_ptr` already makes the class non-copyable. The hand-written destructor goes as well. The base class has a virtual destructor, so deleting the object through `EFloorTextureFile*`, as the cache does, still closes the file. The constructor can become private, because `Open` is the only place that builds one.

The include list needs `<memory>` for the smart pointer and `<utility>` for `std::move`. The second include of `environment/terrain/EFloorTextureHost.h` has no effect, since that header uses `#pragma once`, so it goes as part of the same tidying. No public declaration changes: the new classes live in the unnamed namespace, and `EFloorTextureHost` keeps its interface. The importer and picture tests build caches on `GetEngine()` and should compile and run untouched.

No result changes, so I see no need for a new test of the classes themselves. The behaviours worth pinning down through the host are that a missing path gives null and that an upload succeeds for a created tile in both pixel formats. A further useful check is that a discarded tile accepts an upload again, because that path now depends on `m_texture` surviving `Discard`. It does survive, since `Discard` is `const` and only passes the pointer on.

@@ -14,7 +14,6 @@
 #include "baselib/console/BLConsole.h"
 #include "baselib/files/BLFile.h"
 #include "baselib/files/BLFileSystem.h"
-#include "environment/terrain/EFloorTextureHost.h"
 #include "ostra71/render/OstShaders.h"
 #include "ostra71/texture/OstTextureManager.h"
 #include "platform/Timer.h"
@@ -22,16 +21,25 @@
 #include "world/scene/ESceneMapFile.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Gives a file back to the file system that opened it.
+struct EngineFileCloser {
+  void operator()(BLFile* file) const { BLFileSystem::GetInstance()->Close(file); }
+};
+using EngineFilePtr = std::unique_ptr<BLFile, EngineFileCloser>;
+
 class EngineFloorFile final : public EFloorTextureFile {
  public:
-  explicit EngineFloorFile(BLFile* file) : m_file(file) {}
-  ~EngineFloorFile() override { BLFileSystem::GetInstance()->Close(m_file); }
-  EngineFloorFile(const EngineFloorFile&) = delete;
-  EngineFloorFile& operator=(const EngineFloorFile&) = delete;
+  // The file at the virtual path; null when it cannot be opened.
+  static EngineFloorFile* Open(const char* path) {
+    EngineFilePtr file(BLFileSystem::GetInstance()->Open(path, BLFM_READ, true, 0));
+    return file != nullptr ? new EngineFloorFile(std::move(file)) : nullptr;
+  }
 
   int64_t GetSize() const override { return m_file->GetSize(); }
   bool ReadAt(int64_t offset, void* buffer, int size) override {
@@ -42,7 +50,43 @@
   }
 
  private:
-  BLFile* m_file;
+  explicit EngineFloorFile(EngineFilePtr file) : m_file(std::move(file)) {}
+
+  EngineFilePtr m_file;
+};
+
+// One tile's texture and the engine's description of its colour map.
+class EngineFloorTile final {
+ public:
+  // Null, and a tile without a texture, when the engine cannot make it.
+  OstTextureObject_cl* Create(int index) {
+    const std::string name = "terr" + std::to_string(index);
+    m_texture = Ostra::TextureManager.CreateEmpty2DTextureObject(
+        name.c_str(), EFloorTexture::kTileEdge, EFloorTexture::kTileEdge);
+    m_map = OstTextureManipulationData_t();
+    if (m_texture == nullptr) return nullptr;
+    m_texture->SetClamping(true, true);
+    Ostra::TextureManager.GetColorMapData(index + 1, m_map);
+    return m_texture;
+  }
+
+  // Fills in a copy of the record: the pixels are the caller's and are not
+  // kept beyond the call.
+  bool Upload(const uint8_t* pixels, int format) const {
+    OstTextureManipulationData_t record = m_map;
+    record.handle = m_texture;
+    record.data = const_cast<uint8_t*>(pixels);
+    record.format = format;
+    record.bpp = format == OST_TEXFORMAT_DXT1 ? 4 : 24;
+    return Ostra::TextureManager.UpdateColorMap(record) != 0;
+  }
+
+  void Discard() const { Ostra::TextureManager.DiscardTexture(m_texture); }
+
+ private:
+  OstTextureObject_cl* m_texture = nullptr;
+  // The map's size and rectangle; Upload sets the rest in its copy.
+  OstTextureManipulationData_t m_map;
 };
 
 class EngineFloorHost final : public EFloorTextureHost {
@@ -53,36 +97,13 @@
     Ostra::Shaders.RegisterShaderCallbackPerPrimitive("DetailUpdate", &EFloorTexture::DetailUpdate);
   }
 
-  OstTextureObject_cl* CreateTileTexture(int index) override {
-    const std::string name = "terr" + std::to_string(index);
-    OstTextureObject_cl* texture = Ostra::TextureManager.CreateEmpty2DTextureObject(
-        name.c_str(), EFloorTexture::kTileEdge, EFloorTexture::kTileEdge);
-    OstTextureManipulationData_t& record = m_records[static_cast<size_t>(index)];
-    record = OstTextureManipulationData_t();
-    if (texture == nullptr) return nullptr;
-    texture->SetClamping(true, true);
-    Ostra::TextureManager.GetColorMapData(index + 1, record);
-    record.handle = texture;
-    return texture;
+  OstTextureObject_cl* CreateTileTexture(int index) override { return Tile(index).Create(index); }
+  bool UploadTile(int index, const uint8_t* pixels, int format) override {
+    return Tile(index).Upload(pixels, format);
   }
+  void DiscardTile(int index) override { Tile(index).Discard(); }
 
-  bool UploadTile(int index, const uint8_t* pixels, int format) override {
-    OstTextureManipulationData_t record = m_records[static_cast<size_t>(index)];
-    record.data = const_cast<uint8_t*>(pixels);
-    record.format = format;
-    record.bpp = format == OST_TEXFORMAT_DXT1 ? 4 : 24;
-    return Ostra::TextureManager.UpdateColorMap(record) != 0;
-  }
-
-  void DiscardTile(int index) override {
-    Ostra::TextureManager.DiscardTexture(
-        static_cast<OstTextureObject_cl*>(m_records[static_cast<size_t>(index)].handle));
-  }
-
-  EFloorTextureFile* OpenFile(const char* path) override {
-    BLFile* file = BLFileSystem::GetInstance()->Open(path, BLFM_READ, true, 0);
-    return file != nullptr ? new EngineFloorFile(file) : nullptr;
-  }
+  EFloorTextureFile* OpenFile(const char* path) override { return EngineFloorFile::Open(path); }
 
   // The scene saves the floor texture's path with the map: it follows the
   // file loaded, also one that an import made.
@@ -103,7 +124,9 @@
   uint32_t GetTickCount() override { return platform::TickCountMilliseconds(); }
 
  private:
-  OstTextureManipulationData_t m_records[EFloorTexture::kNumTiles];
+  EngineFloorTile& Tile(int index) { return m_tiles[static_cast<size_t>(index)]; }
+
+  EngineFloorTile m_tiles[EFloorTexture::kNumTiles];
 };
 
 // Deleted by DestroySceneInstance; one left at exit is not destroyed, as the
